`second_order_path` does everything for a second-order correction in one very long function. It reports work arrays, makes the envelope, forms the subharmonic, superharmonic and elevation terms, limits their band and rebuilds the output series. Formulas and allocation bookkeeping alternate, and the eta case is tested again and again, so it is hard to check one term or see which arrays it needs. The release of the quadrature is also written out twice, in both order paths. Please restructure this so that each computation stands alone and the bookkeeping reads as one sequence. Results, progress texts and the order of allocation reports must stay exactly as they are.

`second_order_path` currently mixes two jobs. One is the arithmetic: the envelope, its mean squared modulus `m`, the series `teta10`, `teta22` and `eta20`, the complex series `teta11`, and finally the rebuilt output. The other is the reporting of work arrays through `take_work_array` and `give_back_work_array`, with the progress line in between. Anyone checking a formula has to read past the reports, and anyone checking the reports has to skip the lambdas.

The awkwardness shows most in the locals. `so`, `b`, `count`, `rows`, `with_eta`, `f1`, `ay`, `d`, `t10` and `t22` are declared at different depths of the function and stay alive long after they are first needed. Nothing tells the reader that the elevation series `eta20` needs only `d` and `m`, or that `teta11` is just `f1` times the envelope.

The eta condition adds to this. Before the output is rebuilt, `with_eta` is tested to take `teta11` and `eta20`, then to fill them, then to take and fill the derivatives. The fill step also has an else branch whose only purpose is to call `band_limit` with a shorter list. The two `band_limit` calls repeat the names `alloc_teta10` and `teta22`, so a change to one list could easily miss the other.

The quadrature has a smaller version of the same problem. `Y` is given back with the same size expression in `first_order_path` and in `second_order_path`, each time followed by removing `y-1` and `y-2`. These three calls form one step. I put them into `give_back_quadrature`, which works out the size from `n`, and I make the comment above `quadrature` name it. The first-order path then no longer needs its own `rows`.

For the arithmetic I choose four functions along the data dependencies. `make_envelope` fills `Ay` and returns the mean. `movement_terms` fills `d`, `integral`, `teta10` and `teta22`. `elevation_terms` fills `teta11` and `eta20` from the envelope and `d`. `rebuild_series` turns the finished terms into the output. After that, `second_order_path` holds only the order of the steps, the array reports and the band limit.

I considered splitting the rebuild into a movement function and an elevation function as well. Both loops use `f1`, `f21`, the envelope, the carrier and `teta10`, though, so two functions would repeat most of the setup. One function with a single eta block keeps the shared values in one place. The terms are different: the elevation terms have few inputs in common with the movement terms, and their outputs are separate arrays.

Another possibility is a scope object that gives an array back when it is destroyed. It would remove some repetition, but it would tie the order of the reports to the order of destruction. The present function gives back `Ay` first, then `teta10` and `teta22`, although `Ay` is also taken first. Destruction would reverse that, and the allocation reports would come out in a different order. Explicit calls in one function are safer here and just as easy to read.

The order of the calls is the main thing to preserve. `Ay` is taken before the envelope is made, and `Y` is given back only after the mean has been computed. The term arrays are taken before the progress text " Compute second order signal.", and the derivative arrays only after the band limit. An allocation that fails ends the run, so moving a take across the progress line or a transform would change what the user sees before the stop. I keep all of these positions.

An example shows the running total. With `n` = 4, `count` is 8 and `rows` is 10, so `Y` accounts for 80 bytes, `Ay` for 128 and each real series for 40. Starting from a total of 80 without eta, the present lines go through 208, 128, 168 and 208, and then 80, 40 and 0 as the arrays are given back. The new sequence makes the same seven reports with the same sizes, so it passes through the same totals. With eta, both reach a peak of 632 once `dadt` and `dt11dt` are taken, and both end at 0.

The numbers can be followed in the same way. Take `n` = 1 and an envelope with the values 1 and 3i. The squared moduli are 1 and 9, so `m` is 5 and `d` becomes -4 and 4. For the first sample, `eta20` is `subharmonic_a` times -4, minus `subharmonic_b` times 5, minus `subharmonic_c` times 1. The present lines and `elevation_terms` evaluate the same expression in the same order of operations, so even the rounding is the same. The loops also keep `over_samples` and `each_sample` exactly where each is used now.

One dependency deserves care. `elevation_terms` reads `d`, which `movement_terms` fills, so the movement terms have to come first. The comment on `movement_terms` says that `d` keeps its values, and the calling function has the two calls next to each other. Both have to run before `band_limit`, because that works on the finished time series in place. `TIME_DERIVATIVE` reads `Ay` and `teta11`, and neither goes through the band limit, so its inputs are the same as before.

For the band limit I build one list holding `teta10` and `teta22` and append `eta20` when eta is wanted. The transforms therefore see the names in the same order as now, which matters because the transform service registers arrays by name in the order they arrive. The else branch disappears, and each name appears once.

Callers should notice nothing. The segment path and the perpendicular path reach this code through `T_ETA`, and the tests also call `CORRECTIONS` directly, with and without eta and with an oblique wave angle. The oblique handling stays in the rebuild, still taken from `s.flux_cosine`. The board and its factors are still read from `GENERATION_STATE` and `SECOND_ORDER_DATA`, now in each function that needs them, and nothing here changes them between the steps.

Existing tests of the corrected series should pass as they stand, since the operations do not change. A useful addition would run `CORRECTIONS` with second order, once with eta and once without, and check that the byte total returns to its starting value. With the allocation log on, such a test could also pin down the order of the reports, which is what a later rearrangement of these steps is most likely to disturb.

@@ -52,7 +52,7 @@
 }
 
 // The series and its quadrature, y and q of SERIES without its mean and Nyquist components, in the
-// time domain in the two columns of Y (taken and reported here; the caller gives it back).
+// time domain in the two columns of Y (taken and reported here; give_back_quadrature gives it back).
 void quadrature(const float* series, std::int32_t n, std::int64_t& allocated_bytes, CorrectionBuffers& w) {
     const std::int64_t rows = 2 * static_cast<std::int64_t>(n) + 2;
     FArray2<float>& y = w.Y;
@@ -76,6 +76,13 @@
 }
 
 std::int64_t samples(std::int32_t n) { return 2 * static_cast<std::int64_t>(n); }
+
+// Y reported as given back, and the names of its two columns forgotten.
+void give_back_quadrature(CorrectionBuffers& w, std::int32_t n, std::int64_t& allocated_bytes) {
+    give_back_work_array(w.Y, REAL_BYTES * (samples(n) + 2) * 2, allocated_bytes, "Y", HINT);
+    REMOVE_VARIABLE("y-1");
+    REMOVE_VARIABLE("y-2");
+}
 
 // The per-sample loops of the chain take their samples one at a time or two at a time (each lane
 // of a pair the same operations as one sample alone), through one of these.
@@ -174,12 +181,9 @@
 // reported as taken and given back all the same.
 void first_order_path(Series& s, std::int64_t& allocated_bytes) {
     const std::int64_t count = samples(s.n);
-    const std::int64_t rows = count + 2;
     take_work_array(s.w.Ay, COMPLEX_BYTES * count, allocated_bytes, "Ay", HINT, count);
     // Y stays as it is until the next correction: it is read here after it has been given back.
-    give_back_work_array(s.w.Y, REAL_BYTES * rows * 2, allocated_bytes, "Y", HINT);
-    REMOVE_VARIABLE("y-1");
-    REMOVE_VARIABLE("y-2");
+    give_back_quadrature(s.w, s.n, allocated_bytes);
     CORRECTION_PROGRESS(" Compute first order signal.");
     const std::int32_t b = GENERATION_STATE.current_board;
     const Complex8 f1 = SECOND_ORDER_DATA.first_order_factor(b);
@@ -233,50 +237,30 @@
     }
 }
 
-// Second order on: the series rebuilt with the subharmonic, the superharmonic and the second-order
-// first-harmonic terms (and the eta series with its second-order elevation terms).
-void second_order_path(Series& s, std::int64_t& allocated_bytes) {
-    const SecondOrderData& so = SECOND_ORDER_DATA;
-    CorrectionBuffers& w = s.w;
-    const std::int32_t b = GENERATION_STATE.current_board;
-    const std::int64_t count = samples(s.n);
-    const std::int64_t rows = count + 2;
-    const bool with_eta = s.eta != nullptr;
-
-    // The envelope and its mean squared modulus.
-    take_work_array(w.Ay, COMPLEX_BYTES * count, allocated_bytes, "Ay", HINT, count);
-    {
-        const float* y = w.Y.column(1);
-        const float* q = w.Y.column(2);
-        const Complex8* turn = CORRECTION_STATE.envelope_turn.data();
-        Complex8* envelope = w.Ay.data();
-        over_samples(count, [&](auto lanes, std::size_t i) {
-            using L = decltype(lanes);
-            const typename L::Complex a = L::mul(L::complex(y + i, q + i), L::complex(turn + i));
-            L::put(envelope + i, a);
-            return a.real() + a.imag();
-        });
-    }
+// The envelope (y + i q) e^(i omega t) of the COUNT samples, from the quadrature in Y into Ay;
+// returns its mean squared modulus.
+double make_envelope(CorrectionBuffers& w, std::int64_t count) {
+    const float* y = w.Y.column(1);
+    const float* q = w.Y.column(2);
+    const Complex8* turn = CORRECTION_STATE.envelope_turn.data();
+    Complex8* envelope = w.Ay.data();
+    over_samples(count, [&](auto lanes, std::size_t i) {
+        using L = decltype(lanes);
+        const typename L::Complex a = L::mul(L::complex(y + i, q + i), L::complex(turn + i));
+        L::put(envelope + i, a);
+        return a.real() + a.imag();
+    });
     double squares = 0.0;
     for (std::int64_t i = 0; i < count; ++i) squares += std::norm(w.Ay.data()[i]);
-    const double m = squares / static_cast<double>(count);
-    give_back_work_array(w.Y, REAL_BYTES * rows * 2, allocated_bytes, "Y", HINT);
-    REMOVE_VARIABLE("y-1");
-    REMOVE_VARIABLE("y-2");
-
-    FArray1<float>& teta10 = w.teta10;
-    FArray1<float>& teta22 = w.teta22;
-    FArray1<float>& eta20 = w.eta20;
-    take_work_array(teta10, REAL_BYTES * rows, allocated_bytes, "ALLOC_TETA10", HINT, rows);
-    take_work_array(teta22, REAL_BYTES * rows, allocated_bytes, "TETA22", HINT, rows);
-    if (with_eta) {
-        take_work_array(w.teta11, COMPLEX_BYTES * count, allocated_bytes, "Alloc_teta11", HINT, count);
-        take_work_array(eta20, REAL_BYTES * rows, allocated_bytes, "eta20", HINT, rows);
-    }
-    CORRECTION_PROGRESS(" Compute second order signal.");
-
+    return squares / static_cast<double>(count);
+}
+
+// The subharmonic term teta10 and the superharmonic term teta22 of the movement, from the envelope
+// in Ay with the mean squared modulus M. d keeps the squared envelope less M (elevation_terms).
+void movement_terms(CorrectionBuffers& w, std::int64_t count, double m) {
+    const SecondOrderData& so = SECOND_ORDER_DATA;
+    const std::int32_t b = GENERATION_STATE.current_board;
     const double dt = CORRECTION_STATE.saved_dt;
-    const Complex8 f1 = so.first_order_factor(b);
     const Complex8 f22 = so.fac22_total(b);
     const double subharmonic = so.subharmonic_factor(b);
     const Complex8* ay = w.Ay.data();
@@ -291,8 +275,8 @@
         L::put(d + i, squared_modulus(L::complex(ay + i)) - m);
     });
     LEAPFROG_INTEGRAL(d, count, dt, integral);
-    float* t10 = teta10.data();
-    float* t22 = teta22.data();
+    float* t10 = w.teta10.data();
+    float* t22 = w.teta22.data();
     each_sample(count, [&](auto lanes, std::size_t i) {
         using L = decltype(lanes);
         L::put(t10 + i, L::real(integral + i) * subharmonic);
@@ -304,32 +288,43 @@
         L::put(t22 + i, v);
         return v;
     });
-    if (with_eta) {
-        Complex8* t11 = w.teta11.data();
-        float* e20 = eta20.data();
-        over_samples(count, [&](auto lanes, std::size_t i) {
-            using L = decltype(lanes);
-            const typename L::Complex p = L::mul(L::constant(f1), L::complex(ay + i));
-            L::put(t11 + i, p);
-            return p.real() + p.imag();
-        });
-        each_sample(count, [&](auto lanes, std::size_t i) {
-            using L = decltype(lanes);
-            const typename L::Real di = L::real(d + i);
-            L::put(e20 + i, so.subharmonic_a * di - so.subharmonic_b * m - so.subharmonic_c * (di + m));
-        });
-        band_limit({{&teta10, "alloc_teta10"}, {&teta22, "teta22"}, {&eta20, "eta20"}}, s.n);
-    } else {
-        band_limit({{&teta10, "alloc_teta10"}, {&teta22, "teta22"}}, s.n);
-    }
-
-    if (with_eta) {
-        take_work_array(w.dadt, COMPLEX_BYTES * count, allocated_bytes, "dAdt", HINT, count);
-        take_work_array(w.dt11dt, COMPLEX_BYTES * count, allocated_bytes, "dt11dt", HINT, count);
-        TIME_DERIVATIVE(ay, count, dt, w.dadt.data());
-        TIME_DERIVATIVE(w.teta11.data(), count, dt, w.dt11dt.data());
-    }
-
+}
+
+// What the eta series needs besides: the envelope of the first-order movement in teta11 and the
+// subharmonic elevation in eta20, from Ay, its mean squared modulus M and the d of movement_terms.
+void elevation_terms(CorrectionBuffers& w, std::int64_t count, double m) {
+    const SecondOrderData& so = SECOND_ORDER_DATA;
+    const Complex8 f1 = so.first_order_factor(GENERATION_STATE.current_board);
+    const Complex8* ay = w.Ay.data();
+    const double* d = w.d.data();
+    Complex8* t11 = w.teta11.data();
+    float* e20 = w.eta20.data();
+    over_samples(count, [&](auto lanes, std::size_t i) {
+        using L = decltype(lanes);
+        const typename L::Complex p = L::mul(L::constant(f1), L::complex(ay + i));
+        L::put(t11 + i, p);
+        return p.real() + p.imag();
+    });
+    each_sample(count, [&](auto lanes, std::size_t i) {
+        using L = decltype(lanes);
+        const typename L::Real di = L::real(d + i);
+        L::put(e20 + i, so.subharmonic_a * di - so.subharmonic_b * m - so.subharmonic_c * (di + m));
+    });
+}
+
+// The series (and the eta series, where there is one) rebuilt from the envelope, the band-limited
+// terms and, for the eta series, the time derivatives dadt and dt11dt.
+void rebuild_series(const Series& s) {
+    const SecondOrderData& so = SECOND_ORDER_DATA;
+    const CorrectionBuffers& w = s.w;
+    const std::int32_t b = GENERATION_STATE.current_board;
+    const std::int64_t count = samples(s.n);
+    const bool with_eta = s.eta != nullptr;
+    const Complex8* ay = w.Ay.data();
+    const Complex8* carrier = CORRECTION_STATE.carrier.data();
+    const float* t10 = w.teta10.data();
+    const float* t22 = w.teta22.data();
+    const Complex8 f1 = so.first_order_factor(b);
     const Complex8 f21 = so.fac21_total(b);
     const double flux_cosine = s.flux_cosine;
     const bool oblique = flux_cosine != 1.0;
@@ -349,7 +344,7 @@
     if (with_eta) {
         const Complex8* dadt = w.dadt.data();
         const Complex8* dt11dt = w.dt11dt.data();
-        const float* e20 = eta20.data();
+        const float* e20 = w.eta20.data();
         const Complex8 b21t21 = so.b21t21(b), b21mm = so.b21mm(b), b21mt = so.b21mt(b), a21 = so.a21(b);
         const Complex8 zeta21 = so.zeta21(b), eta11 = so.eta11(b), zeta22 = so.zeta22(b), dz11dx0 = so.dz11dx0(b);
         float* eta = s.eta;
@@ -374,12 +369,49 @@
             return v;
         });
     }
+}
+
+// Second order on: the series rebuilt with the subharmonic, the superharmonic and the second-order
+// first-harmonic terms (and the eta series with its second-order elevation terms). The steps in
+// their order, with the reports of the work arrays between them.
+void second_order_path(Series& s, std::int64_t& allocated_bytes) {
+    CorrectionBuffers& w = s.w;
+    const std::int64_t count = samples(s.n);
+    const std::int64_t rows = count + 2;
+    const bool with_eta = s.eta != nullptr;
+
+    take_work_array(w.Ay, COMPLEX_BYTES * count, allocated_bytes, "Ay", HINT, count);
+    const double m = make_envelope(w, count);
+    give_back_quadrature(w, s.n, allocated_bytes);
+
+    take_work_array(w.teta10, REAL_BYTES * rows, allocated_bytes, "ALLOC_TETA10", HINT, rows);
+    take_work_array(w.teta22, REAL_BYTES * rows, allocated_bytes, "TETA22", HINT, rows);
+    if (with_eta) {
+        take_work_array(w.teta11, COMPLEX_BYTES * count, allocated_bytes, "Alloc_teta11", HINT, count);
+        take_work_array(w.eta20, REAL_BYTES * rows, allocated_bytes, "eta20", HINT, rows);
+    }
+    CORRECTION_PROGRESS(" Compute second order signal.");
+    movement_terms(w, count, m);
+    if (with_eta) elevation_terms(w, count, m);
+    std::vector<std::pair<FArray1<float>*, std::string_view>> terms{{&w.teta10, "alloc_teta10"},
+                                                                    {&w.teta22, "teta22"}};
+    if (with_eta) terms.emplace_back(&w.eta20, "eta20");
+    band_limit(terms, s.n);
+
+    if (with_eta) {
+        const double dt = CORRECTION_STATE.saved_dt;
+        take_work_array(w.dadt, COMPLEX_BYTES * count, allocated_bytes, "dAdt", HINT, count);
+        take_work_array(w.dt11dt, COMPLEX_BYTES * count, allocated_bytes, "dt11dt", HINT, count);
+        TIME_DERIVATIVE(w.Ay.data(), count, dt, w.dadt.data());
+        TIME_DERIVATIVE(w.teta11.data(), count, dt, w.dt11dt.data());
+    }
+    rebuild_series(s);
 
     give_back_work_array(w.Ay, COMPLEX_BYTES * count, allocated_bytes, "Ay", HINT);
-    give_back_work_array(teta10, REAL_BYTES * rows, allocated_bytes, "ALLOC_TETA10", HINT);
-    give_back_work_array(teta22, REAL_BYTES * rows, allocated_bytes, "TETA22", HINT);
+    give_back_work_array(w.teta10, REAL_BYTES * rows, allocated_bytes, "ALLOC_TETA10", HINT);
+    give_back_work_array(w.teta22, REAL_BYTES * rows, allocated_bytes, "TETA22", HINT);
     if (!with_eta) return;
-    give_back_work_array(eta20, REAL_BYTES * rows, allocated_bytes, "eta20", HINT);
+    give_back_work_array(w.eta20, REAL_BYTES * rows, allocated_bytes, "eta20", HINT);
     give_back_work_array(w.teta11, COMPLEX_BYTES * count, allocated_bytes, "Alloc_teta11", HINT);
     give_back_work_array(w.dadt, COMPLEX_BYTES * count, allocated_bytes, "dAdt", HINT);
     give_back_work_array(w.dt11dt, COMPLEX_BYTES * count, allocated_bytes, "dt11dt", HINT);
